The test code that feeds key, typing and wheel input to controls repeats itself: the same event arguments, the same child lookup and the same cast are written several times. State each once, so the copies cannot drift apart, with the checks and delivered input unchanged.

Three spots that feed input to controls repeat something that has to stay identical. `press` builds `down` and `up` with the same key, modifier and text, and then has one `sendEvent` call for each. `typeInto` searches for the inner `QLineEdit` twice, once to select its text and once to type. The wheel loop wraps all five pointers in `static_cast<QWidget*>`, because a braced list in a range-based `for` cannot deduce one element type from different pointer types.

In `press`, only the event type differs, so I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` and build one `QKeyEvent` per pass. In `typeInto`, a local pointer is enough. For the wheel, a `std::vector<QWidget*>` names the element type once, and each pointer then converts implicitly. A helper template for the cast would also work, but it would keep a wrapper around each entry. I leave the signatures of `press` and `typeInto` as they are, so their callers need no change.

The order of events must not change. For `press` with `Qt::Key_Space` and no text, the control gets a `KeyPress` and then a `KeyRelease` today, both with `Qt::NoModifier` and an empty string, and the loop sends the same two in that order. The one difference is that the release event is constructed after the press has been delivered. This is harmless, because its arguments are the parameters of `press`, which the delivery does not alter. For `typeInto` with "9", the text is still selected before the key click, so "9" replaces it, and both calls are now certain to act on the same line edit.

The wheel loop visits the same controls in the same order: `list`, `slider`, `spin`, the slider of `both`, and `tabs`. It still sends each one the same `wheel` event and checks its focus policy. No new test is needed, since the existing expectations already depend on this input arriving as before. The file already uses `std::vector`, so no include is missing.

@@ -76,9 +76,10 @@
 // sendEvent delivers both events straight to the control, whatever has the focus, so this works on
 // dialogs that are never shown.
 void press(QWidget* control, int key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text), up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(control, &down);
-  QCoreApplication::sendEvent(control, &up);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &event);
+  }
 }
 
 // Row 0 is current, so after the program moves to row 1, Down moves to row 2; each row starts
@@ -92,8 +93,9 @@
 // Selects all text in the inner line edit first, so the typed text replaces what the field showed
 // instead of adding to it.
 void typeInto(QWidget& field, const char* text) {
-  field.findChild<QLineEdit*>()->selectAll();
-  QTest::keyClicks(field.findChild<QLineEdit*>(), text);
+  auto* edit = field.findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 /// A control of one kind: how it is filled, how a program changes it, how the user works it, and what that raises.
@@ -218,8 +220,8 @@
   form.attachControls();
   // One downward notch of the wheel at (5, 5), sent straight to each control in turn.
   QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  for (QWidget* control : {static_cast<QWidget*>(list), static_cast<QWidget*>(slider), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(both->slider()), static_cast<QWidget*>(tabs)}) {
+  const std::vector<QWidget*> controls{list, slider, spin, both->slider(), tabs};
+  for (QWidget* control : controls) {
     QCoreApplication::sendEvent(control, &wheel);
     // Qt::WheelFocus is StrongFocus plus one extra bit; masking leaves that bit, so a control must
     // not take the focus from the wheel.
